The framing benchmark only measures one way of receiving the stream: reads of 1460 bytes, the typical TCP segment payload. Cutting frames probably costs something quite different when a frame trickles in over many tiny reads, or when one large read carries several frames, and today a regression in either case would go unnoticed. Please have the benchmark run also report framing throughput for read sizes from a few hundred bytes up to 64 KiB, along with how many reads each frame took on average. The existing framing benchmark must keep its name and its workload, so earlier numbers stay comparable.

The shared stream is cut into reads exactly once, inside the static initialiser of SnapshotStream, with a step of kReadSize, which is 1460. BM_FrameDecoder walks stream.reads, so the only arrival pattern it ever measures is the one where reads have the size of a TCP segment. The wire bytes themselves are a local variable of the initialiser and are gone once the reads exist, so no benchmark can cut them differently without building the frames again.

That matters because the decoder does two kinds of work whose balance depends on the read size. Each Append adds bytes behind the ones kept from earlier reads, and each Next either cuts a frame, finds it incomplete or reports a framing error. Small reads multiply the appends and the incomplete attempts per frame, whereas large reads let several Next calls succeed on one buffer. FrameDecoder also drops bytes already handed on when it prepares an append, and the cost of that probably shifts with the read size too. A change that helps at 1460 bytes could therefore hurt at either end.

The simplest idea is to register BM_FrameDecoder itself with several arguments. I reject it because Google Benchmark adds the argument to the reported name, so the plain BM_FrameDecoder entry would disappear, and whatever reads results by name would lose it. Instead I add a separate benchmark, BM_FrameDecoder_ReadSize, and leave BM_FrameDecoder registered as it is. The new name ends in neither _Ours nor _Library, so it should not look like half of a compared pair, although it still has to be checked that the report script tolerates the extra entries.

To support this, Stream keeps the wire bytes and a small CutReads function does the slicing for any read size. SnapshotStream calls it with kReadSize, so stream.reads holds the same slices as before, and the other benchmark that probably walks them is unaffected. With wire stored, a separate bytes member would only repeat wire.size(), so Report takes the size from wire. The value passed to SetBytesProcessed is the same.

The measured loop should exist only once, or the two framing benchmarks could drift apart. I move it into RunFrameDecoder, which takes the stream and the reads to feed. BM_FrameDecoder passes stream.reads, and the new benchmark passes its own slices. Those slices are made before the timed loop starts, so the copying done by QByteArray::mid does not count towards the result. Each iteration still begins with a fresh FrameDecoder and a fresh MessageInfo, as it does now.

As an example, assume every body were 10,000 bytes. A frame is then 10,016 bytes with its 16-byte header, and 64 frames make 641,024 wire bytes. The present code always produces 440 reads from that, the last one holding only 84 bytes, which is 6.875 reads per frame. With the new benchmark, an argument of 256 gives 2,504 reads, or 39.125 per frame, while 65,536 gives 10 reads, or 0.15625 per frame, so a single read carries several frames. The real bodies have a different size, which is why I report reads_per_frame as a counter instead of leaving the reader to work it out.

I choose 256, kReadSize, 16 KiB and 64 KiB as arguments. Keeping kReadSize in the series gives a point that should match BM_FrameDecoder closely, which is a useful sanity check on the others. The final slice may be shorter than the requested size, and that is harmless because mid stops at the end of the array and the decoder accepts reads of any length. All the arguments are positive, so the loop in CutReads always advances. Items and bytes processed describe the same 64 frames whatever the read size, so the rates can be compared directly across the series.

This is benchmark code, so I see no need for a unit test of its own. What a run should confirm is that BM_FrameDecoder still appears under its old name, that four entries labelled with read_bytes appear next to it, and that reads_per_frame falls as the read size grows. If the decoder's own tests do not yet feed the same wire bytes at several read sizes and expect identical frames, that would be a sensible companion, but it belongs with those tests.

@@ -34,23 +34,30 @@
 struct Stream
 {
     std::vector<QByteArray> bodies;
+    QByteArray wire;
+    // The wire bytes in reads of kReadSize.
     std::vector<QByteArray> reads;
-    qsizetype bytes = 0;
 };
+
+// The wire bytes as reads of readSize bytes each; the last may be shorter.
+std::vector<QByteArray> CutReads(const QByteArray& wire, qsizetype readSize)
+{
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < wire.size(); at += readSize) {
+        reads.push_back(wire.mid(at, readSize));
+    }
+    return reads;
+}
 
 const Stream& SnapshotStream()
 {
     static const Stream stream = [] {
         Stream s;
-        QByteArray wire;
         for (int i = 0; i < kFramesPerStream; ++i) {
             s.bodies.push_back(SnapshotBody(i));
-            wire += FrameWriter::Build(501, 0, s.bodies.back());
+            s.wire += FrameWriter::Build(501, 0, s.bodies.back());
         }
-        s.bytes = wire.size();
-        for (qsizetype at = 0; at < wire.size(); at += kReadSize) {
-            s.reads.push_back(wire.mid(at, kReadSize));
-        }
+        s.reads = CutReads(s.wire, kReadSize);
         return s;
     }();
     return stream;
@@ -59,18 +66,18 @@
 void Report(benchmark::State& state, const Stream& stream)
 {
     state.SetItemsProcessed(state.iterations() * kFramesPerStream);
-    state.SetBytesProcessed(state.iterations() * stream.bytes);
+    state.SetBytesProcessed(state.iterations() * stream.wire.size());
     state.counters["body_bytes"] = static_cast<double>(stream.bodies.front().size());
 }
 
 // Framing alone: append each read and cut every complete frame.
-void BM_FrameDecoder(benchmark::State& state)
+void RunFrameDecoder(benchmark::State& state, const Stream& stream,
+                     const std::vector<QByteArray>& reads)
 {
-    const Stream& stream = SnapshotStream();
     for (auto _ : state) {
         FrameDecoder decoder;
         MessageInfo frame;
-        for (const QByteArray& read : stream.reads) {
+        for (const QByteArray& read : reads) {
             decoder.Append(read);
             while (decoder.Next(frame) == FrameDecoder::Status::Complete) {
                 benchmark::DoNotOptimize(frame.Body.constData());
@@ -79,7 +86,30 @@
     }
     Report(state, stream);
 }
+
+void BM_FrameDecoder(benchmark::State& state)
+{
+    const Stream& stream = SnapshotStream();
+    RunFrameDecoder(state, stream, stream.reads);
+}
 BENCHMARK(BM_FrameDecoder);
+
+// The same framing over other read sizes: from frames that trickle in over
+// many small reads to large reads that carry several frames at once.
+void BM_FrameDecoder_ReadSize(benchmark::State& state)
+{
+    const Stream& stream = SnapshotStream();
+    const std::vector<QByteArray> reads =
+        CutReads(stream.wire, static_cast<qsizetype>(state.range(0)));
+    RunFrameDecoder(state, stream, reads);
+    state.counters["reads_per_frame"] = static_cast<double>(reads.size()) / kFramesPerStream;
+}
+BENCHMARK(BM_FrameDecoder_ReadSize)
+    ->ArgName("read_bytes")
+    ->Arg(256)
+    ->Arg(kReadSize)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024);
 
 // The console's receive path per frame, as the bridge client and the bridge
 // session run it: reads land straight behind the kept bytes, each frame is
